The file dialog tests look at only part of what a panel is asked for. A call without types and without the last folder is checked by its message alone. The installed provider is tried only with one that echoes the message, and the platform panel without AppKit only has its types compared. A start folder or type list lost on the way to any of these panels could go unnoticed. I want the tests to pin the message, types and start folder that OpenFileBrowser hands to each panel, including a remembered folder, with failures that show the full request.

An OpenPanelRequest has three fields: message, types and start_folder. OpenFileBrowser takes a message, a types text and the use_last_folder flag, and its panel should receive all three fields filled in accordingly. The present checks look at these fields unevenly. For the first recorded call they compare the types and the start folder, but for the second they compare only the message "Pick again", and the third has no field check beside the others.

The provider side has the same gap. ProviderThatEchoesTheMessage returns "/" plus request.message, so its answer carries no trace of the types or the folder. The test for the platform panel without AppKit compares the types of its one request with {"png"} and says nothing about the folder there. The use_last_folder flag is the option that suffers most, because its effect is visible in start_folder alone.

A concrete input shows the weakness. Suppose OpenFileBrowser is called with "pick", "png;hdr" and true while the last folder is "/picked/here". The echoing provider answers "/pick" whether the folder arrives or is lost, and whether there are two types or none. With a provider that reports the full request, the answer is "/pick: <png><hdr> in '/picked/here'", and losing either field changes that text.

I want one small helper for this, Describe, which writes all three fields into a single std::string. The alternative is to add two more EXPECT_EQ lines per request, as the first recorded request already has. That works for recorded requests, but each failure then shows one field in isolation, and it does not help with an installed provider at all.

The provider is the deciding argument. OpenPanelProvider is a plain function pointer that returns a string, so a provider cannot capture a local variable, and keeping the request would need another process-wide variable to reset. Returning Describe(request) as the answer needs no state: OpenFileBrowser gives the text back to the test, which compares it directly. The leading "/" keeps the answer shaped like a path, as the echoing provider does.

The text must not hide a difference. Joining types with a comma would make {"png", "jpg"} and {"png,jpg"} read the same, which is exactly the mistake a broken split would make. I therefore put each type in its own angle brackets, giving <png><jpg> in one case and <png,jpg> in the other. An empty list reads as "any file" without brackets, so it differs from a list that holds one empty type. The folder stands in quotes, so an empty one shows as ''.

For the recorded calls I keep the existing message check and add the full description of the second and third requests. Both pass "" for the types and false for the flag, so they should read "Pick again: any file in ''" and "Nothing scripted: any file in ''". The third call has no scripted answer left, and its request still has to be complete.

The remembered folder deserves its own test through OpenFileBrowser. With "/picked/here" remembered, a call with the flag set should start there, and a call without it should leave the folder empty. The first call is answered with "/elsewhere/file.png", because the existing comment says that choosing a file is the caller's business. The second call must therefore still start in "/picked/here" and not in "/elsewhere". The present check of that rule uses an empty last folder, which cannot show whether a remembered one survives an answer or a cancel.

The same test then changes the remembered folder to "/picked/later" and asks once more. The fourth request should carry the new folder, while the first still reads '/picked/here'. This pins two things at once: the folder is looked up for each call, and a recorded request keeps the folder it was made with. I read the requests only after all four calls, so that the earlier ones are compared after the folder has changed.

The environment variable is a separate way to answer, so it gets a short extension as well. Today one call returns "/from/env.hdr" after the scripted cancel is used up. The header says the variable answers whenever no scripted answer is left, so a further call should get the same path again. I make that call with "hdr" and a remembered folder, and expect the last of three requests to read "env: <hdr> in '/picked/here'".

For the platform panel I add a second test inside the same non-Apple condition, because on macOS a null provider would open a real AppKit panel. The existing test's name says that the panel answers nothing, so a scripted answer does not belong in it. The header states that the platform panel is HeadlessOpenPanel::Run elsewhere, so a script should reach it through the null provider. The new test expects "/chosen/file.png" back and one request that reads "pick: <png><jpg> in '/picked/here'".

All expected texts use fixed folders such as "/picked/here". I avoid building one from GetPreviewTexturesPath, since its value probably depends on the machine, and the comparison for the first recorded request already covers that fallback. The new tests change the last folder and the provider, which outlive a single test, but the fixture probably restores both as it does for the tests that change them already. The existing checks all stay, no new include is needed, and the production code is untouched. If one of the new expectations on a described request ever fails, the printed text shows the message, the types and the folder together, so it is clear at once which one went missing.

@@ -20,6 +20,16 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// All fields of a request in one text, so that one check covers them and a failure shows them
+// together. It can also be a provider's answer, which is how an installed provider is checked.
+std::string Describe(OpenPanelRequest const& request) {
+  std::string text = request.message + ": ";
+  if (request.types.empty()) text += "any file";
+  // Each type has its own brackets: {"png", "jpg"} and {"png,jpg"} must not read alike.
+  for (std::string const& type : request.types) text += "<" + type + ">";
+  return text + " in '" + request.start_folder + "'";
+}
 
 // The scripted panel answers; the last folder starts empty.
 class FileDialogsTest : public ::testing::Test {
@@ -86,8 +96,32 @@
   EXPECT_EQ(requests[0].types, (Types{"png", "jpg"}));
   EXPECT_EQ(requests[0].start_folder, GetPreviewTexturesPath());
   EXPECT_EQ(requests[1].message, "Pick again");
+  // Without types and without the last folder, both are left to the panel.
+  EXPECT_EQ(Describe(requests[1]), "Pick again: any file in ''");
+  EXPECT_EQ(Describe(requests[2]), "Nothing scripted: any file in ''");
   // Choosing a file is the caller's business: the last folder stays.
   EXPECT_EQ(LastSuccessfulFolder(), "");
+}
+
+TEST_F(FileDialogsTest, PanelStartsInTheRememberedFolderWhenAsked) {
+  SetLastSuccessfulFolder("/picked/here");
+  HeadlessOpenPanel::ScriptAnswer("/elsewhere/file.png");
+  HeadlessOpenPanel::ScriptCancel();
+  EXPECT_EQ(OpenFileBrowser("First", "png;jpg", true), "/elsewhere/file.png");
+  // Neither the file chosen in another folder nor the cancel changes the remembered folder.
+  EXPECT_EQ(OpenFileBrowser("Second", "hdr", true), "");
+  EXPECT_EQ(OpenFileBrowser("Third", "hdr", false), "");
+  EXPECT_EQ(LastSuccessfulFolder(), "/picked/here");
+  SetLastSuccessfulFolder("/picked/later");
+  EXPECT_EQ(OpenFileBrowser("Fourth", "", true), "");
+
+  // Read after the folder has changed: each request keeps the folder it was made with.
+  auto const requests = HeadlessOpenPanel::Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Describe(requests[0]), "First: <png><jpg> in '/picked/here'");
+  EXPECT_EQ(Describe(requests[1]), "Second: <hdr> in '/picked/here'");
+  EXPECT_EQ(Describe(requests[2]), "Third: <hdr> in ''");
+  EXPECT_EQ(Describe(requests[3]), "Fourth: any file in '/picked/later'");
 }
 
 TEST_F(FileDialogsTest, EnvironmentAnswersWhenNothingIsScripted) {
@@ -96,6 +130,13 @@
   // A scripted cancel counts as an answer, so the variable is consulted only on the second call.
   EXPECT_EQ(OpenFileBrowser("m", "", false), "");  // scripted answers come first
   EXPECT_EQ(OpenFileBrowser("m", "", false), "/from/env.hdr");
+
+  // Unlike a scripted answer the variable is not used up, and its requests are recorded whole.
+  SetLastSuccessfulFolder("/picked/here");
+  EXPECT_EQ(OpenFileBrowser("env", "hdr", true), "/from/env.hdr");
+  auto const requests = HeadlessOpenPanel::Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Describe(requests.back()), "env: <hdr> in '/picked/here'");
 }
 
 // Requests are kept for tests to read, but only the latest: a plug-in that
@@ -123,6 +164,17 @@
   EXPECT_EQ(requests[0].message, "small");
 }
 
+std::string ProviderThatDescribesTheRequest(OpenPanelRequest const& request) { return "/" + Describe(request); }
+
+TEST_F(FileDialogsTest, InstalledProviderGetsTheWholeRequest) {
+  SetOpenPanelProvider(&ProviderThatDescribesTheRequest);
+  SetLastSuccessfulFolder("/picked/here");
+  // The answer is the request as the provider saw it.
+  EXPECT_EQ(OpenFileBrowser("pick", "png;hdr", true), "/pick: <png><hdr> in '/picked/here'");
+  EXPECT_EQ(OpenFileBrowser("pick", "png;hdr", false), "/pick: <png><hdr> in ''");
+  EXPECT_EQ(OpenFileBrowser("pick", "", true), "/pick: any file in '/picked/here'");
+}
+
 std::string ProviderThatEchoesTheMessage(OpenPanelRequest const& request) { return "/" + request.message; }
 
 TEST_F(FileDialogsTest, InstalledProviderReplacesThePanel) {
@@ -142,6 +194,17 @@
   ASSERT_EQ(HeadlessOpenPanel::Requests().size(), 1u);
   EXPECT_EQ(HeadlessOpenPanel::Requests()[0].types, (Types{"png"}));
 }
+
+TEST_F(FileDialogsTest, WithoutAppKitThePlatformPanelGetsTheWholeRequestAndTheScript) {
+  SetOpenPanelProvider(nullptr);
+  SetLastSuccessfulFolder("/picked/here");
+  // The platform's panel is the headless one here, so a scripted answer reaches it too.
+  HeadlessOpenPanel::ScriptAnswer("/chosen/file.png");
+  EXPECT_EQ(OpenFileBrowser("pick", "png;jpg", true), "/chosen/file.png");
+  auto const requests = HeadlessOpenPanel::Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Describe(requests[0]), "pick: <png><jpg> in '/picked/here'");
+}
 #endif
 
 }  // namespace
